Looking up a cable type or a cable family in the catalog only works when the text matches the catalog letter for letter. "awg 14", "14 AWG" and "IEC 60228 class 2, 1,5 mm2" find nothing, and neither does the family id "AWG", although it is clear which cable is meant and the superscript two is awkward to type. Lookups should accept these usual spellings: other letter case for both, and for type names also different spacing, "mm2" or "mm^2", a decimal comma and the gauge before "AWG". Exact names must find what they find today, "custom" must still find no similarly spelled type, and an ambiguous spelling should find nothing.

Both lookups compare raw bytes today. `Family` returns a family when `family.id == id`, and `Find` returns the first type for which `type.name == name`. Anything that differs by a single byte falls through to `nullptr`. That is fine for text the program copied out of the catalog itself, but it is hard on text that a person writes.

The names make this worse than usual. An IEC name ends in " mm\u00b2", and the superscript two is missing from many keyboards, so people write "mm2" or "mm^2". The AWG entries are named "AWG " followed by the gauge, while the order "14 AWG" is just as common. With a decimal comma, 1.5 becomes 1,5. None of these spellings leaves any doubt about the cable, yet `Find` rejects all of them.

Family ids have a smaller version of the problem. `z9k-check` hands an id to `Family`, and the ids are lower case while the standard's abbreviation is normally written in capitals. An id of "AWG" currently gives `nullptr`. Ignoring ASCII letter case is enough there, because the ids are a few short words that differ in more than case. I don't want to extend the other spelling rules to ids, since they exist for sizes and units.

For type names I reduce both sides to a key and compare the keys. `NameKey` lowers ASCII letters, drops blanks, writes the squared sign after "mm" as a plain 2, turns a decimal comma into a point and puts a leading gauge behind "awg". The obvious alternative is to store alias names beside each built-in type. That would need another field in `CableType` or a second table, and it would do nothing for the user's own types. A key computed from the name covers both kinds by the same rules.

The exact comparison has to stay in front, and it has to finish over all families before any key is compared. If the two were mixed in a single walk, a built-in type with a merely similar name could win over a user type that bears precisely the name asked for. With the exact walk first, each name that finds a type today still finds the same one, including the rule that a built-in type shadows a user type of the same name.

Take "IEC 60228 class 2, 1,5 mm2". Under the present lines no name equals it, so the result is `nullptr`. Under the new lines the exact walk fails as before, and the key becomes "iec60228class2,1.5mm2". The catalog's "IEC 60228 class 2, 1.5 mm²" gives the same key, so that type is returned. The class 5 name of the same size gives "iec60228class5,1.5mm2" and stays apart.

That example also shows why the comma needs care. The first comma separates the class from the size and has a blank behind it, while the second stands directly between two digits. Only the second kind becomes a point. If I turned all commas into points, a user name such as "Type 3, 5 mm²" would answer to "Type 3.5 mm2", which is a different size. Returning a wrong cable is worse than returning none, because a type's resistance goes into the calculation.

Blanks have a similar trap. Dropping all of them makes "AWG14" equal to "AWG 14", which is wanted, but it would also make "AWG 1 4" equal to "AWG 14". So a run of blanks between two digits is kept as one space, and elsewhere it disappears. I count the no-break space as a blank as well, because it often sits between a number and its unit in text copied from a document, and it looks no different from a normal space.

The gauge order is the second worked example. "14 AWG" finds nothing today. Its key starts as "14awg"; the part after the digits is exactly "awg", so the two parts swap and give "awg14", which is also the key of "AWG 14". I restrict the swap to keys made of digits and "awg" alone. A user name that merely contains the word, with a maker's designation around it, keeps its order.

"custom" is the case that could break something quietly. It is what a run of no catalogue type is called, and `CableTypeProblem` refuses only the name that equals `kCustomCableName` exactly. A user type called "Custom" therefore gets past that check. With case ignored, `Find("custom")` would suddenly return this type, and a run without a type would appear to have one. The schedule window calls `Find` with a name, so this probably matters in practice. I exclude the key of `kCustomCableName` from the tolerant comparison. Asking for "Custom" exactly still finds the user's type, since that goes through the exact walk.

I prefer this to tightening the check in `CableTypeProblem`. Refusing "Custom" there would invalidate user types that are accepted today, only to make a lookup convenient. A short comment at the check is enough to record that the two places depend on each other.

Two types can share a key. A user may have "AWG14" next to the built-in "AWG 14", possibly with a different resistance. Each is still found by its exact name, but "awg 14" fits both. Returning the first would follow catalogue order, yet the caller would have no hint that a choice was made. So `FindBySpelling` returns `nullptr` as soon as a second type fits, which is also what such a name gives today. An empty key is refused too, so a text of blanks cannot match a name that consists of nothing else.

The cost is small. The keys are built only after the exact walk has failed, and the catalog is short. I don't store them, because that would need another member in `CableCatalog`. The returned pointers still point into `m_families`, so their lifetime is the same as before. Letter case is handled for ASCII by hand instead of with `std::tolower`, which depends on the locale and could damage the bytes of a UTF-8 name.

Tests should pin each spelling against the pointer that the exact name gives: lower case, "AWG14", "14 AWG", "mm2", "mm^2" and the decimal comma. They should also check that "AWG 1 4" finds nothing, that `Find("custom")` stays `nullptr` with a user type "Custom" present, and that "awg 14" finds nothing when "AWG14" is a user type while both exact names still work. For families, "AWG" should give the same pointer as "awg", and an unknown id should still give `nullptr`. One thing remains to be checked in the callers: any that goes on using the typed id after `Family` succeeds should probably use the family's own `id` instead.

@@ -3,15 +3,21 @@
  * resistances to ohm per km at 20 °C. It also checks user cable types and looks types up by family
  * id or by name. The built-in list is made once and copied into every CableCatalog, which may
  * append one family of user types. Lookups walk the families in order and return pointers into the
- * catalog's own vector, valid while that catalog is alive and unchanged.
+ * catalog's own vector, valid while that catalog is alive and unchanged. Lookups forgive the usual
+ * ways of typing: other letter case in a family id or a type name, and in a type name also other
+ * blanks, "mm2" for "mm²", a decimal comma and "14 AWG" for "AWG 14". A type that bears exactly
+ * the name asked for always wins, and a spelling that fits several types finds none.
  */
 #include "model/CableCatalog.h"
 #include "model/CableData.h"
 #include "model/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace z9k {
@@ -25,6 +31,87 @@
 std::string IecName(int conductorClass, double crossSection) {
     return "IEC 60228 class " + std::to_string(conductorClass) + ", " + ShortestText(crossSection) +
            " mm\u00b2";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters alone, whatever the locale, so the bytes of a UTF-8 sequence stay.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A type name reduced to what tells cables apart; names that differ only in spelling share a key.
+// "IEC 60228 class 2, 1.5 mm²" and "iec 60228 class 2, 1,5 mm2" both give "iec60228class2,1.5mm2",
+// "AWG 14" and "14 AWG" both give "awg14".
+std::string NameKey(std::string_view name) {
+    constexpr std::string_view kSquared = "\u00b2";
+    constexpr std::string_view kNoBreakSpace = "\u00a0";
+    std::string key;
+    key.reserve(name.size());
+    bool blank = false; // whether blanks were skipped since the last character of the key
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view rest = name.substr(i);
+        if (rest.front() == ' ' || rest.starts_with(kNoBreakSpace)) {
+            blank = true;
+            i += rest.front() == ' ' ? 1 : kNoBreakSpace.size();
+            continue;
+        }
+        if (key.ends_with("mm") && (rest.starts_with(kSquared) || rest.starts_with("^2"))) {
+            key += '2';
+            blank = false;
+            i += 2; // "²" and "^2" both take two bytes
+            continue;
+        }
+        char c = LowerAscii(rest.front());
+        // A comma directly between two digits is a decimal comma. The one in "class 2, 1.5 mm²"
+        // has a blank behind it and stays a comma.
+        if (c == ',' && i > 0 && IsDigit(name[i - 1]) && rest.size() > 1 && IsDigit(rest[1])) {
+            c = '.';
+        }
+        // Blanks count only between two digits, where dropping them would make one number of two.
+        if (blank && IsDigit(c) && !key.empty() && IsDigit(key.back())) {
+            key += ' ';
+        }
+        key += c;
+        blank = false;
+        ++i;
+    }
+    // "14awg" becomes "awg14"; a longer name that merely contains "awg" keeps its order.
+    const std::size_t gauge = key.find_first_not_of("0123456789");
+    if (gauge != std::string::npos && gauge > 0 && std::string_view(key).substr(gauge) == "awg") {
+        std::rotate(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(gauge), key.end());
+    }
+    return key;
+}
+
+// The one type whose name has the same key as `name`, or nullptr when none or several have it: a
+// guess between two types could give a run the wrong resistance.
+const CableType* FindBySpelling(const std::vector<CableFamily>& families, std::string_view name) {
+    const std::string key = NameKey(name);
+    // "custom" stands for no type at all, so it must not find a user type named "Custom".
+    if (key.empty() || key == NameKey(kCustomCableName)) {
+        return nullptr;
+    }
+    const CableType* match = nullptr;
+    for (const CableFamily& family : families) {
+        for (const CableType& type : family.types) {
+            if (NameKey(type.name) != key) {
+                continue;
+            }
+            if (match != nullptr) {
+                return nullptr;
+            }
+            match = &type;
+        }
+    }
+    return match;
 }
 
 // Families come out in a fixed order: IEC class 2, IEC class 5, AWG. Each IEC row yields one type
@@ -62,7 +149,7 @@
     CableFamily awg{std::string(kAwgFamilyId), "AWG stranded copper (NEC Chapter 9, Table 8)", {}};
     for (const AwgRow& row : kNecTable8) {
         // Table 8 gives ohm per 1000 ft at 75 °C, so each AWG value is converted before it enters
-        // the catalogue.
+        // the catalogue. The name puts the gauge last; NameKey brings "14 AWG" into this order.
         awg.types.push_back(Entry("AWG " + std::to_string(row.gauge), row.crossSection,
                                   OhmPerKmAt20FromOhmPerKftAt75(row.ohmPerKft75)));
     }
@@ -133,6 +220,8 @@
         return Substitute(Translate("z9k::CableTypes", "the name is longer than %1 characters"),
                           {std::to_string(kMaximumCableNameLength)});
     }
+    // Only this exact spelling is refused. A user type may be named "Custom", which is why
+    // FindBySpelling leaves the word out.
     if (name == kCustomCableName) {
         return Substitute(
             Translate("z9k::CableTypes", "the name \"%1\" stands for a run of no catalogue type"),
@@ -181,17 +270,19 @@
     }
 }
 
+// Letter case does not matter, so "AWG" finds the family "awg"; the ids differ in more than case.
 const CableFamily* CableCatalog::Family(std::string_view id) const {
     for (const CableFamily& family : m_families) {
-        if (family.id == id) {
+        if (SameIgnoringCase(family.id, id)) {
             return &family;
         }
     }
     return nullptr;
 }
 
-// Searches the families in order and returns the first match, so a built-in type shadows a user
-// type of the same name.
+// Searches the families in order and returns the first type with exactly this name, so a built-in
+// type shadows a user type of the same name. Other spellings are tried only when no type in any
+// family bears the name itself.
 const CableType* CableCatalog::Find(std::string_view name) const {
     for (const CableFamily& family : m_families) {
         for (const CableType& type : family.types) {
@@ -200,7 +291,7 @@
             }
         }
     }
-    return nullptr;
+    return FindBySpelling(m_families, name);
 }
 
 std::vector<const CableType*> CableCatalog::AllTypes() const {
